The caller input tests pin down how a pattern file may be written, but not how an exception list may be. Line ends, a byte-order mark, comments, blanks and the precedence of entries over patterns can all break there unnoticed.

Please cover the exception list notation as the library documents it, along with the refusal of lists and pattern texts that are not UTF-8, and words and patterns that fill a line to the limit. Files on disk should be shown to meet the same limits as texts in memory, and to work once loaded. Library behaviour stays as it is.

The head comment of this test file says what it covers: the size limits of pattern texts and exception lists, the file reader, the pattern file notation and the escaping of messages. Exception lists appear there only for their size. How a list may be written is a promise of its own, documented at `withExceptions`, and people write such lists by hand more often than they write patterns.

That documentation is specific. Blanks around a word, a carriage return before the line feed and a byte-order mark at the start are ignored. Empty lines and lines starting with '%' or '#' are comments. A word without a hyphen is never divided, and an entry replaces the one the base hyphenator may already have. Each of these can be checked by dividing a word, so I need no access to the inside of the exception table.

The difficulty is telling an exception entry from a pattern. If the base keeps the English patterns, a break in a word may come from them, and a list that is silently ignored may still give the expected pieces. I therefore want a base with the English normaliser, margins of 1 and 1, and an empty `Patterns`. An empty trie gives only zero scores, so a word outside the exception table comes back whole. A small helper, `withoutPatterns`, says this once for the tests that need it.

With that base, "quellix" comes back as "quellix". With the list "quel-lix\r\nta-ble-spoon\r\n" it must come back as "quel-lix", and "QUELLIX" as "QUEL-LIX", because words are matched after normalisation while the pieces keep the word's own characters. If the carriage return stayed part of the entry, the entry would no longer match "quellix" and the word would come back whole, so the check fails in exactly the case it is meant for.

I considered comparing the tables themselves through `hyphenatorExceptions`. That would depend on an equality operator for `Exceptions`, which I would first have to check, and it would say less than the divided words do. A caller sees pieces, so the pieces are what I compare.

Precedence needs a base that does have a pattern. With "a1b", the word "abab" divides as "a-ba-b". A list holding plain "abab" must make it whole, while "ababab", which is not listed, still follows the pattern and gives "a-ba-ba-b". A second list with "aba-b", laid over the first, must replace that one entry, keep "quel-lix" from the first list, and leave the first hyphenator unchanged, since hyphenators are immutable.

Margins apply to exception words too, because a break is made only where it lies within them. "ta-ble-spoon" shows both sides: margins 2 and 5 allow both breaks, 3 and 5 drop the first, 2 and 6 drop the second, and 3 and 6 leave "tablespoon" whole. These values sit exactly on the lengths of the pieces, so an off-by-one in either margin shows up.

I do not add a case with two lines for the same word in one list. The header says they combine as in `parseExceptions`, and I would have to check that rule before stating a result.

For text that is not UTF-8, both loaders promise an `ArgumentError` that names the source, the line and the byte offset. I do not know the exact wording, so I do not want to pin a whole sentence. Placing the bad bytes on line 37 lets the test look for the source name and for "37". Thirty-six lines of "table\n" take 216 bytes and the bad byte follows "ta", so its offset is 218 and cannot be mistaken for the line number. The offset itself I leave unchecked, because whether it counts from zero still has to be confirmed. The bad sequences are a stray byte, a broken pair, an overlong form, a surrogate and a sequence cut short at the end of the text.

Lines that exactly fill the limit deserve more than being let through. A line of 4096 bytes can hold 2048 letters, one mark and 2047 letters. As an exception entry with '-' it must divide the 4095-letter word after letter 2048. As a pattern with '1' it must do the same, since a pattern as long as the word fits it in only one place. This shows that nothing behind the size check shortens a line it has accepted. The same test can pin the default source names, "exception list" and "pattern text", which start the message when the caller gives no name.

The file reader takes its input in pieces, so its limit check is probably separate work from the check of a text held whole. The check on "/dev/zero" covers only an overlong first line. I want finite files as well: one full line, forty full lines with their line feeds, those followed by another full line or by a line that is one byte too long, a file of exactly `kMaxFileBytes`, and one a byte larger. A full line and its line feed take 4097 bytes, so successive lines shift against any power-of-two piece size.

For these files I take the expected message from `checkFileLimits` with the path as source, since the reader documents the same errors. Each case also states whether it is accepted, so the two functions cannot both be wrong in the same lenient way without the test failing. None of the texts passes both limits at once, because the order in which the two are noticed may differ between a whole text and a file read in pieces. The contents are compared with a plain `EXPECT_TRUE`, which keeps a failure from printing 8 MiB.

Two smaller points concern what reading does not do. The reader returns bytes and judges only size, so a file with a NUL and a 0xFF byte must come back unchanged, and refusing the encoding is left to the loaders. A last test follows the whole path a caller takes: a list with a byte-order mark and CR LF ends, and a pattern file with a comment, are read and loaded and then divide words. A list with a bad byte is refused with a message that contains its path. There I check only the path and no number, because the random part of a temporary name may contain any digits.

All of this calls only what the library's headers declare. `Patterns` and `Hyphenator` are now named directly by the helper, so I include their headers rather than rely on others to bring them in. The head comment has to mention both notations as well, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // What the library takes from callers' files and shows of callers' text: the size limits
-// of pattern texts and exception lists, the file reader that keeps to them, the pattern
-// file notation, and the escaping that messages give a caller's text.
+// of pattern texts and exception lists, the file reader that keeps to them, the notations
+// of pattern files and exception lists, and the escaping that messages give a caller's text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,9 @@
 
 #include "quellix/custom.hpp"
 #include "quellix/error.hpp"
+#include "quellix/hyphenator.hpp"
 #include "quellix/language.hpp"
+#include "quellix/pattern.hpp"
 #include "quellix/printable.hpp"
 #include "quellix/text.hpp"
 #include "quellix/user_files.hpp"
@@ -24,6 +26,11 @@
   std::string out;
   for (std::string_view piece : quellix::hyphenate(h, word)) out.append(out.empty() ? "" : "-").append(piece);
   return out;
+}
+
+// English letters, margins of 1 and no patterns: only exception words are divided.
+quellix::Hyphenator withoutPatterns() {
+  return quellix::withPatterns(quellix::withMargins(quellix::english_US, 1, 1), quellix::Patterns());
 }
 
 std::string messageOf(auto&& call) {
@@ -60,6 +67,45 @@
             "p.tex: line 2: '\\patterns{' is TeX markup, not a pattern: give the patterns alone, "
             "without \\patterns{...}");
   EXPECT_THROW((void)quellix::withPatternText(base, "a1b }\n"), quellix::ArgumentError);
+}
+
+// Exception lists as people write them give the entries a plain one-per-line list gives.
+TEST(ExceptionLists, LineEndsMarksBlanksAndCommentsReadAlike) {
+  const quellix::Hyphenator base = withoutPatterns();
+  EXPECT_EQ(divided(base, "quellix"), "quellix");
+  const std::string_view written[] = {
+      "quel-lix\nta-ble-spoon\n",                          // plain
+      "quel-lix\r\nta-ble-spoon\r\n",                      // CR LF
+      "\xEF\xBB\xBF" "quel-lix\nta-ble-spoon",             // byte-order mark, no final line feed
+      "  quel-lix\t\n\n\tta-ble-spoon  \n",                // blanks around words, an empty line
+      "% house words\nquel-lix\n# more\nta-ble-spoon\n",   // comments
+      "Quel-lix\nTA-BLE-SPOON\n",                          // capitals
+  };
+  for (const std::string_view text : written) {
+    const quellix::Hyphenator h = quellix::withExceptions(base, text);
+    EXPECT_EQ(divided(h, "quellix"), "quel-lix") << text;
+    EXPECT_EQ(divided(h, "QUELLIX"), "QUEL-LIX") << text;
+    EXPECT_EQ(divided(h, "tablespoon"), "ta-ble-spoon") << text;
+  }
+}
+
+// An entry goes before the patterns and before an earlier list's entry; margins still hold.
+TEST(ExceptionLists, EntriesOverrulePatternsAndEarlierLists) {
+  const quellix::Hyphenator patterned = quellix::withPatternText(withoutPatterns(), "a1b\n");
+  EXPECT_EQ(divided(patterned, "abab"), "a-ba-b");
+  const quellix::Hyphenator first = quellix::withExceptions(patterned, "abab\nquel-lix\n");
+  EXPECT_EQ(divided(first, "abab"), "abab");  // no hyphen: never divided
+  EXPECT_EQ(divided(first, "ababab"), "a-ba-ba-b");
+  const quellix::Hyphenator second = quellix::withExceptions(first, "aba-b\n");
+  EXPECT_EQ(divided(second, "abab"), "aba-b");
+  EXPECT_EQ(divided(second, "quellix"), "quel-lix");
+  EXPECT_EQ(divided(first, "abab"), "abab");
+
+  const quellix::Hyphenator spoon = quellix::withExceptions(withoutPatterns(), "ta-ble-spoon\n");
+  EXPECT_EQ(divided(quellix::withMargins(spoon, 2, 5), "tablespoon"), "ta-ble-spoon");
+  EXPECT_EQ(divided(quellix::withMargins(spoon, 3, 5), "tablespoon"), "table-spoon");
+  EXPECT_EQ(divided(quellix::withMargins(spoon, 2, 6), "tablespoon"), "ta-blespoon");
+  EXPECT_EQ(divided(quellix::withMargins(spoon, 3, 6), "tablespoon"), "tablespoon");
 }
 
 // Texts past a limit are refused by every loader, with a message that names the limit.
@@ -88,6 +134,42 @@
   }
 }
 
+// A word and a pattern that fill a line are taken whole; one byte more is refused.
+TEST(FileLimits, LinesThatFillTheLimitServe) {
+  const std::size_t half = quellix::kMaxLineBytes / 2;
+  const auto line = [&](char mark) { return std::string(half, 'b') + mark + std::string(half - 1, 'b'); };
+  const std::string word(quellix::kMaxLineBytes - 1, 'b');
+  const quellix::Hyphenator base = withoutPatterns();
+  EXPECT_EQ(divided(quellix::withExceptions(base, line('-')), word), line('-'));
+  EXPECT_EQ(divided(quellix::withPatternText(base, line('1')), word), line('-'));
+  // Without a source given, the message says which kind of text it was.
+  EXPECT_EQ(messageOf([&] { (void)quellix::withExceptions(base, line('-') + "b"); }),
+            "exception list: line 1 is longer than 4096 bytes, the most a line may hold");
+  EXPECT_EQ(messageOf([&] { (void)quellix::withPatternText(base, line('1') + "b"); }),
+            "pattern text: line 1 is longer than 4096 bytes, the most a line may hold");
+}
+
+// Both loaders refuse bytes that are not UTF-8, naming the source and the line.
+TEST(CallerTexts, BytesThatAreNotUtf8AreRefusedWithTheLine) {
+  const quellix::Hyphenator base = withoutPatterns();
+  std::string lines;
+  for (int line = 1; line < 37; ++line) lines += "table\n";
+  EXPECT_EQ(messageOf([&] { (void)quellix::withExceptions(base, lines); }), "(no error)");
+  EXPECT_EQ(messageOf([&] { (void)quellix::withPatternText(base, lines); }), "(no error)");
+  // A stray byte, a broken pair, an overlong form, a surrogate, a sequence cut short.
+  for (const std::string bad : {"\xFF", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x80"}) {
+    const std::string text = lines + "ta" + bad;
+    EXPECT_THROW((void)quellix::withExceptions(base, text), quellix::ArgumentError);
+    EXPECT_THROW((void)quellix::withPatternText(base, text), quellix::ArgumentError);
+    for (const std::string& message :
+         {messageOf([&] { (void)quellix::withExceptions(base, text, "house.txt"); }),
+          messageOf([&] { (void)quellix::withPatternText(base, text, "house.txt"); })}) {
+      EXPECT_NE(message.find("house.txt"), std::string::npos) << message;
+      EXPECT_NE(message.find("37"), std::string::npos) << message;
+    }
+  }
+}
+
 class TempFile {
  public:
   explicit TempFile(const std::string& content) {
@@ -109,6 +191,9 @@
   const TempFile small("quel-lix\r\nta-ble\n");
   EXPECT_EQ(quellix::readUserFile(small.path()), "quel-lix\r\nta-ble\n");
   EXPECT_EQ(quellix::readUserFile(TempFile("").path()), "");
+  // Reading judges the size alone: any bytes come back as they are.
+  const std::string bytes("a\0b\r\n\xFF\n", 7);
+  EXPECT_EQ(quellix::readUserFile(TempFile(bytes).path()), bytes);
   // Files that never end are read only up to the limit they pass first.
   EXPECT_EQ(messageOf([] { (void)quellix::readUserFile("/dev/zero"); }),
             "/dev/zero: line 1 is longer than 4096 bytes, the most a line may hold");
@@ -122,6 +207,53 @@
   EXPECT_EQ(messageOf([] { (void)quellix::readUserFile("/"); }), "cannot read '/': Is a directory");
 #endif
   EXPECT_THROW((void)quellix::readUserFile("/"), quellix::FileError);
+}
+
+// A file meets the limits of a text in memory, wherever its lines fall in the reading.
+TEST(ReadUserFile, AppliesTheLimitsOfTextsInMemory) {
+  const std::string fullLine(quellix::kMaxLineBytes, 'a');
+  std::string fullLines;
+  for (int i = 0; i < 40; ++i) fullLines += fullLine + "\n";
+  std::string largest;
+  while (largest.size() < quellix::kMaxFileBytes) largest += "ta-ble\n";
+  largest.resize(quellix::kMaxFileBytes);
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {fullLine, true},
+      {fullLine + "a", false},
+      {fullLines, true},
+      {fullLines + fullLine, true},
+      {fullLines + fullLine + "a\nok\n", false},
+      {largest, true},
+      {largest + "b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    const TempFile file(c.text);
+    const std::string error = messageOf([&] { quellix::checkFileLimits(c.text, file.path()); });
+    EXPECT_EQ(error == "(no error)", c.accepted) << error;
+    std::string content;
+    EXPECT_EQ(messageOf([&] { content = quellix::readUserFile(file.path()); }), error);
+    EXPECT_TRUE(content == (c.accepted ? c.text : std::string()));
+  }
+}
+
+// From a file on disk to divided words, and to a refusal that names the file.
+TEST(ReadUserFile, FilesReadServeTheLoaders) {
+  const quellix::Hyphenator base = withoutPatterns();
+  const TempFile list("\xEF\xBB\xBF" "% house words\r\nquel-lix\r\n");
+  EXPECT_EQ(divided(quellix::withExceptions(base, quellix::readUserFile(list.path()), list.path()), "quellix"),
+            "quel-lix");
+  const TempFile patterns("% house patterns\r\na1b c1d\r\n");
+  EXPECT_EQ(divided(quellix::withPatternText(base, quellix::readUserFile(patterns.path()), patterns.path()),
+                    "abcd"),
+            "a-bc-d");
+  const TempFile broken("ta-ble\nquel\xFF" "lix\n");
+  const std::string message = messageOf(
+      [&] { (void)quellix::withExceptions(base, quellix::readUserFile(broken.path()), broken.path()); });
+  EXPECT_NE(message.find(broken.path()), std::string::npos) << message;
 }
 
 // The escaping of messages, against a table and over random bytes.
